The fuzz target for the sync protocol reader checks how a message was read, but not what it holds. A message accepted as whole passes as long as its length is at least one byte and no more than the bytes that arrived. If the reader took a row above 2^20, a key value that is not finite, a command the editor does not send, or a length that does not fit the command, the target would stay silent. Make it fail on these four cases and say which one it met, since the live connection relies on those bounds.

For a message with the verdict whole, the target currently looks at its length alone: it fails when first.used is 0 or greater than arrived, and otherwise moves `at` forward by first.used. The comparison in `same` sets two readings of the same bytes against each other, so it finds a reader that depends on later bytes. It cannot find a reader that is wrong in the same way both times.

That leaves the documented promises of sync_parse untested on arbitrary input. The header says it answers bad for an unknown command, for a row above 2^20 and for a value that is not finite. If one of those refusals were lost, both readings would agree on the bad message and the loop would carry on. The sanitizers would probably see nothing either, because a NaN or a very large row is harmless to copy.

Take a SET_ROW message with row 1048577, one above 2^20, and suppose the reader accepts it after 5 bytes. Today first.used is 5 and arrived is 5, so the length check passes and the target goes on to the next byte. With the new check, messagefault sees a row above highestrow, and the target aborts with "row 1048577, above 1048576" in its text. Row 1048576 itself passes, because the comparison is a strict greater-than and the header allows a row up to 2^20.

The length needs the same care. Suppose the reader reports 8 bytes for a DELETE_KEY that became whole when 9 had arrived. The present condition accepts that, since 8 is neither 0 nor above 9, and the next message then starts on the last byte of the row. I compare first.used with the length its command should have: one command byte, four bytes for each track, row and value, and one byte for the interpolation or the pause. That gives 9 for DELETE_KEY, 5 for SET_ROW, 2 for PAUSE and 1 for SAVE_TRACKS. SET_KEY comes to 14, and for it I reuse longestmessage, so that number is not written a second time. The widths are my inference from the field types in syncmessage_t, and the sum of 14 for SET_KEY supports them.

The enum also contains gettrack, but the header does not list it among the messages that come from the editor, so it should fall under the unknown commands. messagelength gives 0 for it, and messagefault reports a length of 0 as a command no editor sends. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a command is added later.

I considered building the expected message from the raw bytes and comparing it field by field. That would be a stricter check, but it would amount to a second parser inside the target, and it would have to assume the byte order, which the declarations do not state. Checking the documented bounds is independent of how the reader decodes its bytes. For the same reason I leave the interpolation alone: the message carries only an interp_t, and which of its values an editor may send is not something I want to guess here.

Fields are examined only where the command carries them. The row is checked for SET_KEY, DELETE_KEY and SET_ROW, and the value for SET_KEY alone. Nothing promises what a PAUSE or SAVE_TRACKS message leaves in those fields, so a failure over them would be a false alarm. The new check comes after the existing length check, which keeps its condition and its message, and before `at` advances, so the reported offset is that of the offending message.

std::isfinite needs the cmath header, and the comment at the top has to state the wider contract. A correct reader should pass every existing seed as before, because each condition restates what the header already promises. Seeds worth having are a SET_ROW at exactly row 1048576, one at 1048577, and a SET_KEY whose value is infinite. The first should be accepted, and the other two should be refused by the reader with a reason.

@@ -3,8 +3,11 @@
 // bytes as they arrive, one more at a time, and from all the bytes left at once: both must
 // give the same verdict and message, so the reader looks at no byte past its message; a whole
 // message takes at least one byte, and bytes enough for the longest message are never too few.
+// What a whole message holds is checked too: a command the editor sends, the length that
+// command has, a row no higher than 2^20 and a finite value.
 #include "tests/fuzz/fuzz.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +38,41 @@
            m.paused == n.paused;
 }
 
+// the highest row the reader may take (sync_parse)
+const uint32_t highestrow = uint32_t{1} << 20;
+
+// The bytes a message of `cmd` takes: one for the command, four for each track, row and value,
+// one for the interpolation or the pause; 0 for a command the editor does not send.
+size_t messagelength(synccmd_t cmd) {
+    switch (cmd) {
+    case synccmd_t::setkey: return longestmessage;
+    case synccmd_t::deletekey: return 9;
+    case synccmd_t::setrow: return 5;
+    case synccmd_t::pause: return 2;
+    case synccmd_t::save: return 1;
+    case synccmd_t::gettrack: break;
+    }
+    return 0;
+}
+
+// What a message read as whole should not have been taken with, "" when nothing; only the
+// fields its command carries are looked at.
+std::string messagefault(const parsed_t& p) {
+    const syncmessage_t& m = p.message;
+    std::string command = "command " + std::to_string(static_cast<int>(m.cmd));
+    size_t length = messagelength(m.cmd);
+    if (length == 0) return command + ", which no editor sends";
+    if (p.used != length)
+        return std::to_string(p.used) + " bytes, not the " + std::to_string(length) + " of " +
+               command;
+    bool hasrow = m.cmd == synccmd_t::setkey || m.cmd == synccmd_t::deletekey ||
+                  m.cmd == synccmd_t::setrow;
+    if (hasrow && m.row > highestrow)
+        return "row " + std::to_string(m.row) + ", above " + std::to_string(highestrow);
+    if (m.cmd == synccmd_t::setkey && !std::isfinite(m.value)) return "a value not finite";
+    return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +101,9 @@
         if (first.used == 0 || first.used > arrived)
             fuzz_fail("a whole message of " + std::to_string(first.used) + " bytes from " +
                       std::to_string(arrived));
+        std::string fault = messagefault(first);
+        if (!fault.empty())
+            fuzz_fail("the message at byte " + std::to_string(at) + " is taken with " + fault);
         at += first.used;
     }
     return 0;
